The checkout tests never complete a checkout that is paid from the member's balance. Add coverage showing that such a payment lowers the stored balance by the amount due, and that the member record then takes the server's balance, including another desk's change. A wrong balance costs members money.

The payment that the fixture prepares sets fTotal to the cart's total and puts the same amount into fXianJin, so the whole sum is cash. With a payment like that, a successful checkout says nothing about whether the balance is debited. The step after the commit also needs a check: AdoptServerBalance is declared to give the member record the balance the server holds, because another desk may have moved it meanwhile. A test that pays cash and leaves the balance alone cannot tell whether either part works.

I add a second helper beside the cash one, BalanceFor, which starts from CashFor and moves the amount from fXianJin to fYuE. That way both kinds of payment share one calculation of the amount due. A flag on the cash helper would make its name misleading, and typing the amount into the test would separate it from the cart's fees. The new test calls RunCheckoutTransaction directly rather than going through the whole business act, so the debit and the adoption of the balance can be checked separately.

The cart holds one return, borrowed on 2024-03-10 at 09:00 and due on 2024-03-12. The fixture's clock stands at 2024-03-14 10:00, its rent is 0.50 a day and its overdue rate is 1.00 a day. Four whole days cost 2.00, and one whole day past 23:00 of the due day costs 1.00, so 3.00 is due. The cash helper gives fXianJin 3.00 for this cart. The new one gives fYuE 3.00 and fXianJin 0. The member starts with 100.00, so the table should read 97.00 after the checkout.

The test then adds 50 to the stored balance on another connection, as a second desk would, and calls AdoptServerBalance. The record must come to 14700 cents. Without that outside change, a function that left the payer's own lowered figure in place could pass unnoticed, because both sides would probably already agree on 97.00. I make the change after the commit so that the test does not depend on how the payment treats a balance that moved before it. I leave the cash flow row out of the checks, since this case is about the balance.

@@ -161,6 +161,14 @@
         PrepareCartAmounts(Card(), &Type(), kNow);
         pay.fTotal = Money::FromCents(CartTotalCents(Card()));
         pay.fXianJin = pay.fTotal;
+        return pay;
+    }
+    // The same amount taken from the member's balance instead.
+    PaymentRec BalanceFor(MemberRec& payer)
+    {
+        PaymentRec pay = CashFor(payer);
+        pay.fYuE = pay.fTotal;
+        pay.fXianJin = Money::FromYuan(0);
         return pay;
     }
 };
@@ -273,6 +281,21 @@
                    Scalar(StrFormat("SELECT COUNT(*) FROM bkSale WHERE bs_uBkId=%d", 201 + 2 * n)) + "|" +
                    std::to_string(flows() - flowsBefore) + "|" + Scalar("SELECT mem_dYuE FROM member");
         });
+}
+
+TEST_F(CartCheckout, ACartPaidFromTheBalanceLowersItAndTheRecordTakesTheServersBalance)
+{
+    const BorrowRec returned = AddLoan(4, 3, "2024-03-10 09:00:00", "2024-03-12"); // 2.00 rent + 1.00 overdue
+    Card().cartItems.push_back(CartItem::MakeReturn(returned));
+    MemberRec payer = Member();
+    PaymentRec pay = BalanceFor(payer);
+    CheckoutFailure failure;
+    ASSERT_EQ(RunCheckoutTransaction(*store, Card(), &Type(), pay, g_curUser, failure), 0) << failure.text.toStdString();
+    EXPECT_EQ(Scalar("SELECT mem_dYuE FROM member"), "97.00");
+    // Another desk pays 50 in before this one reads the balance back.
+    ASSERT_EQ(Exec("UPDATE member SET mem_dYuE = mem_dYuE + 50"), 0);
+    ASSERT_EQ(AdoptServerBalance(*store, payer), 0);
+    EXPECT_EQ(ToCents(payer.mem_dYuE), 14700);
 }
 
 TEST_F(CartCheckout, AnEntryWhoseCopyWasTakenLeavesNothingAndNamesTheCopy)
